The dial-up countdown window tells the person at the server too little to decide with. It says that something happens "shortly", but only an unlabelled bar hints at how many seconds remain. Before a dial-up it does not say why the server dials or when it was last online. Before a disconnection it does not name the connection, nor show when it began or which limits apply. Show these facts below the text, as far as they are known, and keep them current while the countdown runs. The existing texts, buttons, countdown lengths and outcomes must stay as they are.

The window exists so that somebody can object within a few seconds, yet it gives that person little to go on. StartCountdown puts the length into ProgressBar, and the bar is the only sign of the time left. The disconnect text says that the connection "will be automatically disconnected shortly", which leaves the reader to guess a number from the width of a bar.

The facts worth showing are already within reach. The online cycle offers Reason, LastOnline, ConnectedEntry and ConnectTime, all as const getters, and the schedule fields carry m_IdleTime and m_ForceTime. ShowDisconnectCountdown reads the connect time and both limits, but it uses them only to choose between two sentences, to show or hide Snooze, and to print the minutes and the idle seconds. So the window needs a place to show these values and a way to keep them fresh, not new data from the cycle.

I put a small grid of titled rows between the text and the separator line. Time left appears in both modes. A dial-up adds the reason and the last time online. A disconnection adds the entry name, the start, the length so far, the time limit and the idle limit. Working these facts into the sentence in LabelCaption would be the other obvious way, but that text must stay as it is, and a paragraph that changes every second is hard to read.

The rows come from one table, kDetailRows, which holds each row's title and object name. The constructor walks it to create the labels, and RefreshDetails walks the same table to fill them, so the two cannot drift apart. The labels do not become members of TFormDialup, because only this form's own code needs them. The constructor already gives its widgets object names, so finding the labels through findChild fits that habit, and a handful of lookups per second costs nothing that matters.

An empty value hides both labels of its row. That one rule covers several cases: the rows of the other mode, a connection without an entry name, an empty reason, and a last-online or connect time of 0. Without that check, a connect time of 0 would appear as a date in December 1899. When no cycle is installed, only the time left remains, which is still true and still useful.

Take a schedule with an idle time of 45 seconds and a force time of 3600, and a connection that began 50 minutes ago. Today the window says that the connection has been active for 50 minutes and idle for over 45 seconds, and the bar stands full at 7. With the rows it also shows "7 seconds", "0:50:00" for the length so far, "1:00:00 (0:10:00 left)" for the time limit and "0:00:45" for the idle limit. One tick and one second later those read "6 seconds", "0:50:01" and "1:00:00 (0:09:59 left)", while the idle limit is unchanged.

If the same connection is 62 minutes old, the present code picks the sentence about the maximum time permitted but never says what that maximum is. The new row gives "1:00:00 (exceeded by 0:02:00)", which explains the sentence. A force time below 1 shows "none", because the present condition already treats such a value as no limit.

The time limit now matters in two places, the choice of the sentence and the new row. I therefore do not want the comparison written twice. TConnectionTimes holds the moment, the connect time, the limit in days and the idle time, and its PastLimit answers the question for both. It is true only with a limit and only when now is later than the connect time plus the limit. That is the exact opposite of the present condition, so the idle sentence still appears up to and including the deadline, and Snooze is shown or hidden as before.

Everything is read again on each tick instead of being stored when the countdown starts. The length so far and the remaining limit change anyway. The connect time can move too, because the time client shifts it through ShiftConnectionTimes when it sets the clock, and a stored copy would then give a wrong length. If the clock and the connect time are briefly out of step, FormatDuration cuts a negative length to zero rather than printing a minus sign.

The sentence above the rows stays as the countdown's start wrote it. If a connection crosses its time limit during those few seconds, the row changes from "left" to "exceeded by" while the sentence still speaks of idleness. I accept that, since the sentence gives the cause for which the countdown began, and replacing the text and removing a button under somebody's mouse would be worse.

TimerTimer refreshes the rows only in the branch that lowers the bar, after the new value is set, so the number and the bar agree. The other branch goes straight to ButtonYesClick, and the window is on its way out. The last value shown is therefore "1 second", which needs its own singular form. Neither the number of ticks nor the moment of the action changes.

The two modes list different numbers of rows, and one window serves both. After a disconnect countdown with six rows, a dial-up countdown with three would otherwise probably open with an empty gap, because a window does not shrink by itself when children are hidden. StartCountdown therefore calls adjustSize once the rows are filled and before show. The cost is that a size chosen by hand lasts only until the next countdown, which seems fair for a window that lives for at most 20 seconds.

The reason and the entry name are free text from outside this form, so the value labels use Qt::PlainText and wrap. A name containing an angle bracket then appears as typed, and a long reason does not stretch the window. What Reason holds at the moment of a scheduled dial-up still has to be checked in the cycle. It is probably the phrase that ImmediateSchedule was given, and an empty one simply hides the row.

A test should start a countdown with a known idle time, find DetailTimeLeft by its object name, and check its text before and after a TimerTimer call, down to "1 second". With a fixed clock it should pin the time limit row on both sides of the deadline and exactly at it, where "0:00:00 left" belongs with a visible Snooze button. It should also run a disconnect countdown followed by a dial-up one on the same form and check that the rows of the first are hidden. The form without a cycle deserves a case as well.

@@ -14,6 +14,7 @@
 
 #include <QBitmap>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +36,11 @@
 // outcome comes later, from a button or from the last tick, which counts as the yes button, and
 // m_mode then decides which way the online cycle is sent. An objection stays in m_cancelled until
 // the next request clears it.
+//
+// Below its text the window lists details that help to decide: the seconds left, and depending on
+// the mode why the server dials or which connection is about to end and under which limits. The
+// rows are filled when a countdown starts and again on every tick that does not end it; a row
+// without a value is hidden.
 TFormDialup* FormDialup = nullptr;
 
 namespace {
@@ -55,6 +61,153 @@
         return cycle->CurrentSchedule().Fields();
     }
     return storage::TScheduleFields{};
+}
+
+// The details that the window can list.
+enum class TDetail {
+    TimeLeft,
+    Reason,
+    LastOnline,
+    Entry,
+    ConnectedSince,
+    ConnectedFor,
+    TimeLimit,
+    IdleLimit,
+};
+
+// One row of the details. The name is the object name of the label with the value; the label with
+// the title has the same name with "Title" added.
+struct TDetailRow {
+    TDetail detail;
+    const char* name;
+    const char* title;
+};
+
+// In the order in which the window lists them.
+constexpr TDetailRow kDetailRows[] = {
+    {TDetail::TimeLeft, "DetailTimeLeft", "Time left:"},
+    {TDetail::Reason, "DetailReason", "Reason:"},
+    {TDetail::LastOnline, "DetailLastOnline", "Last online:"},
+    {TDetail::Entry, "DetailEntry", "Connection:"},
+    {TDetail::ConnectedSince, "DetailConnectedSince", "Connected since:"},
+    {TDetail::ConnectedFor, "DetailConnectedFor", "Connected for:"},
+    {TDetail::TimeLimit, "DetailTimeLimit", "Time limit:"},
+    {TDetail::IdleLimit, "DetailIdleLimit", "Idle limit:"},
+};
+
+// The times of the present connection and the limits of its schedule.
+struct TConnectionTimes {
+    storage::TDateTime now = 0;
+    storage::TDateTime connected = 0;
+    double limit = 0; // the longest time connected, in days; 0: no limit
+    int idleTime = 0; // in seconds
+
+    bool Limited() const { return limit > 0; }
+    storage::TDateTime Deadline() const { return connected + limit; }
+    // The deadline itself still counts as within the limit.
+    bool PastLimit() const { return Limited() && now > Deadline(); }
+};
+
+TConnectionTimes ReadConnectionTimes() {
+    const storage::TScheduleFields fields = CurrentFields();
+    const runtime::TOnlineCycle* cycle = runtime::OnlineCycle();
+    TConnectionTimes times;
+    times.now = storage::Now();
+    // Without a cycle the connection counts as started now, which gives a length of 0.
+    times.connected = cycle != nullptr ? cycle->ConnectTime() : times.now;
+    // A force time below 1 means no limit. Otherwise it is converted from seconds to days.
+    if (fields.m_ForceTime >= 1) {
+        times.limit = fields.m_ForceTime / storage::kSecondsPerDay;
+    }
+    times.idleTime = static_cast<int>(fields.m_IdleTime);
+    return times;
+}
+
+// A length in days as hours, minutes and seconds: 450 seconds give "0:07:30". The hours go on
+// past 24. A negative length, possible while the clock is being set, gives zero.
+std::string FormatDuration(double days) {
+    const long long seconds = std::max(0LL, std::llround(days * storage::kSecondsPerDay));
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Date and time; empty for 0, which stands for a moment that has not come yet.
+std::string FormatMoment(storage::TDateTime when) {
+    return when > 0 ? storage::FormatDateTime("c", when) : std::string();
+}
+
+std::string FormatSecondsLeft(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The limit, followed by what is left of it or by how much it is exceeded.
+std::string FormatTimeLimit(const TConnectionTimes& times) {
+    if (!times.Limited()) {
+        return "none";
+    }
+    const std::string limit = FormatDuration(times.limit);
+    if (times.connected <= 0) {
+        return limit;
+    }
+    if (times.PastLimit()) {
+        return limit + " (exceeded by " + FormatDuration(times.now - times.Deadline()) + ")";
+    }
+    return limit + " (" + FormatDuration(times.Deadline() - times.now) + " left)";
+}
+
+// The rows of a countdown to a dial-up; empty for a row that it does not have.
+std::string DialDetail(const runtime::TOnlineCycle& cycle, TDetail detail) {
+    switch (detail) {
+    case TDetail::Reason:
+        return cycle.Reason();
+    case TDetail::LastOnline:
+        return FormatMoment(cycle.LastOnline());
+    default:
+        return {};
+    }
+}
+
+// The rows of a countdown to a disconnection; empty for a row that it does not have.
+std::string DisconnectDetail(const runtime::TOnlineCycle& cycle, const TConnectionTimes& times,
+                             TDetail detail) {
+    switch (detail) {
+    case TDetail::Entry:
+        return cycle.ConnectedEntry();
+    case TDetail::ConnectedSince:
+        return FormatMoment(times.connected);
+    case TDetail::ConnectedFor:
+        return times.connected > 0 ? FormatDuration(times.now - times.connected) : std::string();
+    case TDetail::TimeLimit:
+        return FormatTimeLimit(times);
+    case TDetail::IdleLimit:
+        return FormatDuration(times.idleTime / storage::kSecondsPerDay);
+    default:
+        return {};
+    }
+}
+
+// Fills every row from the state as it is now and hides the rows without a value. Nothing is kept
+// between two calls, because the connect time moves when the time client sets the clock.
+void RefreshDetails(QWidget* form, TFormDialup::TMode mode, int secondsLeft) {
+    const runtime::TOnlineCycle* cycle = runtime::OnlineCycle();
+    const TConnectionTimes times = ReadConnectionTimes();
+    for (const TDetailRow& row : kDetailRows) {
+        std::string text;
+        if (row.detail == TDetail::TimeLeft) {
+            text = FormatSecondsLeft(secondsLeft);
+        } else if (cycle != nullptr) {
+            text = mode == TFormDialup::TMode::Dial ? DialDetail(*cycle, row.detail)
+                                                    : DisconnectDetail(*cycle, times, row.detail);
+        }
+        const QString name = QString::fromLatin1(row.name);
+        auto* title = form->findChild<QLabel*>(name + QStringLiteral("Title"));
+        auto* value = form->findChild<QLabel*>(name);
+        value->setText(QString::fromStdString(text));
+        title->setVisible(!text.empty());
+        value->setVisible(!text.empty());
+    }
 }
 
 void MiniStatusAndLog(const std::string& text) {
@@ -85,6 +238,24 @@
     LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
     LabelCaption->setWordWrap(true);
     LabelCaption->setMinimumWidth(320);
+    // The labels of the details. RefreshDetails finds them again by their object names.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    int gridRow = 0;
+    for (const TDetailRow& row : kDetailRows) {
+        const QString name = QString::fromLatin1(row.name);
+        auto* title = new QLabel(QString::fromLatin1(row.title), this);
+        title->setObjectName(name + QStringLiteral("Title"));
+        title->setAlignment(Qt::AlignTop);
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // Reasons and entry names are free text: shown as they stand, and wrapped when long.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        details->addWidget(title, gridRow, 0);
+        details->addWidget(value, gridRow, 1);
+        ++gridRow;
+    }
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
@@ -115,6 +286,7 @@
     buttons->addWidget(ButtonSnooze);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(details);
     layout->addWidget(line);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
@@ -146,6 +318,10 @@
     // countdown of 5, a value of 20 would otherwise be dropped.
     ProgressBar->setMaximum(n);
     ProgressBar->setValue(n);
+    RefreshDetails(this, m_mode, n);
+    // The two modes list different rows, and a window does not shrink by itself when some of them
+    // are hidden.
+    adjustSize();
     // Starting a timer that already runs restarts its interval, so a repeated request gets a full
     // first second.
     Timer->start();
@@ -194,23 +370,20 @@
     }
     ButtonNo->setText(QStringLiteral("St&ay Online"));
     ButtonYes->setText(QStringLiteral("&Disconnect"));
-    const storage::TDateTime now = storage::Now();
-    // Without a cycle the connection counts as started now, which gives 0 minutes below.
-    const storage::TDateTime connected = cycle != nullptr ? cycle->ConnectTime() : now;
+    const TConnectionTimes times = ReadConnectionTimes();
     // Date-times count in days, so a difference of 0.0625 is 90 minutes.
-    const int minutes = static_cast<int>(std::lround((now - connected) * storage::kMinutesPerDay));
-    const storage::TScheduleFields fields = CurrentFields();
+    const int minutes =
+        static_cast<int>(std::lround((times.now - times.connected) * storage::kMinutesPerDay));
     char text[512];
-    // A force time below 1 means no limit. Otherwise it is converted from seconds to days and
-    // added to the connect time; up to and including that moment the idle text is shown.
-    if (fields.m_ForceTime < 1 || now <= connected + fields.m_ForceTime / storage::kSecondsPerDay) {
+    // Without a limit, and up to and including the deadline, the idle text is shown.
+    if (!times.PastLimit()) {
         ButtonSnooze->setVisible(true);
         std::snprintf(text, sizeof text,
                       "This dial-up connection has been active for %d minutes, and idle for over "
                       "%d seconds.  The connection will be automatically disconnected shortly.  "
                       "Click on \"Stay Online\" to remain on-line indefinitely.  Click on "
                       "\"Snooze\" to reset the idle counter.",
-                      minutes, static_cast<int>(fields.m_IdleTime));
+                      minutes, times.idleTime);
     } else {
         // Past the limit Snooze is hidden: it restarts the idle time but does not shorten the time
         // connected.
@@ -297,6 +470,8 @@
         ButtonYesClick();
     } else {
         ProgressBar->setValue(ProgressBar->value() - 1);
+        // After the bar, so that the seconds in the details agree with it.
+        RefreshDetails(this, m_mode, ProgressBar->value());
     }
     platform::ui::TApplication::ProcessMessages();
 }
